The unit status CSV check feeds CsvOfText a hand-written sample, so nothing there ties the CSV lines to the texts DecodeUnitStatus really produces. If the two drift apart, the exported file could lose items while that check still passes. Please cover the path from a unit's reply data to its CSV lines for a Tessel Link unit and for several other structure types, errors text included.

The CSV test begins with one literal: a NODES IN NETWORK list, the FREQUENCY heading and a CRC Errors item. It expects two CSV lines from it, and then checks that "N/A" gives an empty result. That pins the converter's rules, but the input is typed by hand. In the program, CsvOfText is meant for the status and errors texts that DecodeUnitStatus fills, and both functions are declared side by side for that purpose. The two agree only through a text layout: a tab, a label, a tab, a value and CR LF. This test never puts a decoded text through the converter.

The effect shows with a single item. For the literal "\tCRC Errors: \t7\r\n" the present lines expect "CRC Errors","7". If the decoder changed its separator and the literal stayed as it is, this test would still pass, although the item might vanish from the exported file. With the new lines, a structure 229 block of 36 bytes whose word at 26 is 512 goes through DecodeUnitStatus first, and the CSV must contain "Total Packets Sent","512" followed by CR LF. A mismatch between the two functions on that item then fails the check.

I extend the existing test instead of writing more literals, because another literal would repeat the same weakness. The optical Tessel Link block comes first, since it exercises several rules at once: the node list becomes "NODES IN NETWORK","01,03", the CRC count becomes an item, and FREQUENCY must not appear as a quoted entry. It also has an EEPROM error, which belongs to the errors text, so converting the status alone would not be enough. A small table then covers types 227, 228, 229, 321, 306 and 316 with one block each. The 316 row expects two consecutive lines, node type and master node number, so it checks their order too.

The helper CsvOf converts the status and the errors separately and joins the results. Joining the raw texts first would be shorter, but a text beginning with "N/A" gives nothing as a whole. If the status began that way, the errors behind it would be dropped as well. Separate conversion keeps that rule local to each text, and the table need not say which of the two holds a given item.

I search for the expected lines instead of comparing the whole CSV. A decoded unit carries more items than the ones a row sets, and spelling them all out would tie this test to every label of the structure. Each expected line includes its quotes and its CR LF, so a leftover colon or a wrong line ending still fails. ASSERT_TRUE guards each decode, because a search over empty texts would only hide the real cause, and the structure type in the message identifies the failing row.

@@ -73,6 +73,12 @@
     // that full expression ends, so the bytes are still there while the decoder reads them.
     CReplyBlock::SubBlock sub(uint16_t type) const { return {type, data}; }
 };
+
+// The CSV lines of a decoded unit, its status before its errors. Each text is converted by itself,
+// since one that begins with "N/A" gives no line at all.
+std::string CsvOf(const UnitStatusTexts& texts) {
+    return CsvOfText(texts.status) + CsvOfText(texts.errors);
+}
 
 }  // namespace
 
@@ -176,6 +182,34 @@
 TEST(UnitStatusText, CsvKeepsItemsAndTheNodeListAndLeavesHeadersOut) {
     EXPECT_EQ(CsvOfText("NODES IN NETWORK\r\n\t01,03\r\nFREQUENCY\r\n\tCRC Errors: \t7\r\n"),
               "\"NODES IN NETWORK\",\"01,03\"\r\n\"CRC Errors\",\"7\"\r\n");
+    // The same rules hold for the texts the decoder writes. The optical unit fills both of them:
+    // its EEPROM error comes from the errors text.
+    const Fixture optical =
+        Fixture(166).word(35, 1).word(39, 1).byte(28, 7).word(159, 1).word(163, 1).word(26, 1);
+    UnitStatusTexts tessel;
+    ASSERT_TRUE(DecodeUnitStatus(optical.sub(235), 47, 0, tessel));
+    const std::string csv = CsvOf(tessel);
+    EXPECT_NE(csv.find("\"NODES IN NETWORK\",\"01,03\"\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\"CRC Errors\",\"7\"\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\"EEPROM Error\",\"Yes\"\r\n"), std::string::npos);
+    EXPECT_EQ(csv.find("\"FREQUENCY\""), std::string::npos) << "a header";
+    const struct {
+        uint16_t type;
+        Fixture fixture;
+        const char* line;
+    } cases[] = {
+        {227, Fixture(168).word(4, 1), "\"Line Power Available\",\"Yes\"\r\n"},
+        {228, Fixture(24).word(6, 2), "\"Loop Condition\",\"NCD\"\r\n"},
+        {229, Fixture(36).word(26, 512), "\"Total Packets Sent\",\"512\"\r\n"},
+        {321, Fixture(10).word(8, 0x81), "\"Data Link Mode Automatic Setup\",\"Yes\"\r\n"},
+        {306, Fixture(12).word(10, 40), "\"Maximum Refresh Time\",\"40\"\r\n"},
+        {316, Fixture(6).word(2, 1).byte(4, 9), "\"Node Type\",\"Master\"\r\n\"Master Node Number\",\"9\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        UnitStatusTexts texts;
+        ASSERT_TRUE(DecodeUnitStatus(c.fixture.sub(c.type), 0, 0, texts)) << c.type;
+        EXPECT_NE(CsvOf(texts).find(c.line), std::string::npos) << c.type << ": " << c.line;
+    }
     // A text without any item gives no CSV line.
     EXPECT_EQ(CsvOfText("N/A"), "");
     EXPECT_EQ(CsvNetworkName("ETNTCPFINS"), "ETN");
